With several objects selected, the menus do not say which of them a command will act on. Cut, Copy and Delete take the whole selection. The transform, material and colour editors work on the last selected object, and viewing the selection frames the first. Users have to find this out by trial, and with Cut or Delete a wrong guess costs them objects.

When more than one object is selected, these seven entries should show in their label whether they take all, the first or the last, and how many are selected. Otherwise their labels should stay as they are.

The selection node can hold several paths, and the commands treat them differently. The transform command takes the path at index `getNumSelected() - 1`, which is the last one. `viewSelection` frames only the first selected path, as its own comment says. Cut, Copy and Delete probably work on the whole list, and the material and colour editors probably use the same last path as the transform command. I want to confirm both points against their branches in `processTopbarEvent`.

Nothing in the menus reveals this. `menuDisplay` computes `haveSelection` as `getNumSelected() > 0`, so one selected object and five selected objects look the same to it. The only label that reacts to state near these lines is Save, which is rebuilt in the `SV_FILE` case. A user who selects three objects and opens the transform sliders moves one of them, and has no cue beforehand as to which one.

The right moment to tell the user is when the pulldown maps. `buildAndLayoutMenu` already registers `menuDisplayCB` on `XmNmapCallback`, so a label set in `menuDisplay` is correct when the menu appears. The Save label relies on the same timing. I do not need to react to each selection change, because a label inside a closed pulldown is not seen.

I considered making all these commands act on the whole selection instead. That would change what the editors do, and one slider set takes a single node through `setNode`, so it has no obvious meaning for three different transforms. Greying the editors out for a multiple selection would take away something that works today. Telling the user which object is affected keeps every command as it is and removes the guesswork.

For the wording I append a short suffix to the normal label: " (3 objects)" for a command that takes everything, and " (first of 3)" or " (last of 3)" for one that takes a single object. The count matters in all three forms, because with Cut or Delete it tells the user how much is about to go. For the other entries it shows that some of the selection is being left out. The suffix appears only when more than one object is selected, since with a single object the first, the last and all are the same.

The facts about scope go into one constant table, `kScopedEntries`, which gives the pulldown, the command and the scope of each entry. `menuDisplay` walks it once before its switch and updates only the entries whose `menu` equals `data->id`. The alternative is a separate call for each entry inside the Edit, View and Editor cases, which would spread the same information over three places. The menus are already built from a table, so this fits the way the file works.

The normal text must not be typed in again, because it belongs to the `svMenus` table. `tableLabel` searches that table for the command and returns its label. Separators carry the id -1, so they can never match a real command. Starting from the table's text on every map also means suffixes cannot pile up: the old label on the widget is never read back, so opening the Edit menu twice cannot give two counts in a row.

Take three selected objects and the Copy entry, and suppose its table label is "Copy". Under the present lines the Edit menu shows "Copy", exactly as it would for one object. Under the new lines `setScopeLabel` gets `numSelected` equal to 3 and `SCOPE_ALL`, so the entry reads "Copy (3 objects)". If the user then deselects two of them and opens the menu again, 1 is not greater than 1, no suffix is added, and the entry reads "Copy" once more.

Now take the transform entry with the same three objects. The command picks the path at index 2, the last of three. Its present label says nothing about that, while the new one ends in " (last of 3)". The entry for viewing the selection ends in " (first of 3)", which agrees with the comment in `viewSelection`. With nothing selected, both entries show the plain table text.

Setting a label takes three steps in Motif: create the `XmString`, set `XmNlabelString`, and free the string. The `SV_FILE` case already does this by hand for Save. I put the steps into a small `setLabel` helper and let Save use it too, so they are written once for all labels that change on map. The text passed for Save is the same as before. The helper ignores a null widget, like `setSensitive` and `setToggle`, so a command without an entry is skipped.

The main risk is that the table and the commands drift apart: if someone later makes the transform sliders use the first path, the label would become wrong. I therefore mention `kScopedEntries` in the comment at the transform command and in the one in `viewSelection`, and the table's own comment points back to the commands. The file header and the comment above the map callback say that mapping refreshes toggles and sensitivity, so both should mention labels as well. A command run by its accelerator gives no cue, because no menu opens, and I accept that.

A test should select three objects, map the Edit, View and Editor pulldowns, and read `XmNlabelString` from the entries that `getMenuEntry` returns. It should expect the count on Cut, Copy and Delete, "first of 3" on the view entry and "last of 3" on the three editors. It should then reduce the selection to one object, map the menus again and expect the table's labels, which catches a suffix that stays behind. Mapping the same menu twice with three objects selected should give the same text both times.

@@ -4,9 +4,9 @@
  * of label, camera, environment and lights, followed by the selection node that holds the user's
  * objects, and each viewer is given that root. Menu activations reach processTopbarEvent through
  * per-command SoVistaroData records that carry an id and a back pointer. menuDisplay refreshes
- * toggles and sensitivity each time a pulldown maps. Edits made for the viewer's own bookkeeping
- * are bracketed by ignoreSceneChanges, so the node sensor on the selection can tell them from the
- * user's edits.
+ * toggles, sensitivity and labels each time a pulldown maps. Edits made for the viewer's own
+ * bookkeeping are bracketed by ignoreSceneChanges, so the node sensor on the selection can tell
+ * them from the user's edits.
  */
 #include <Xt/SoVistaro.h>
 
@@ -67,7 +67,67 @@
 
 XmString label(const char *text) { return XmStringCreateLocalized((char *)text); }
 
-// Both helpers accept a null widget, so commands without a menu entry are skipped.
+// How much of a multiple selection a command acts on.
+enum SelectionScope { SCOPE_ALL, SCOPE_FIRST, SCOPE_LAST };
+
+// A menu entry whose label tells that scope while several objects are selected.
+struct ScopedEntry {
+    int menu; // the pulldown that holds the entry
+    int command;
+    SelectionScope scope;
+};
+
+// Repeats what the commands do in processTopbarEvent and viewSelection, so a command that starts
+// to act on other objects needs its scope changed here too.
+const ScopedEntry kScopedEntries[] = {
+    {SV_EDIT, SV_EDIT_CUT, SCOPE_ALL},
+    {SV_EDIT, SV_EDIT_COPY, SCOPE_ALL},
+    {SV_EDIT, SV_EDIT_DELETE, SCOPE_ALL},
+    {SV_VIEW, SV_VIEW_SELECTION, SCOPE_FIRST},
+    {SV_EDITOR, SV_EDITOR_TRANSFORM, SCOPE_LAST},
+    {SV_EDITOR, SV_EDITOR_MATERIAL, SCOPE_LAST},
+    {SV_EDITOR, SV_EDITOR_COLOR, SCOPE_LAST},
+};
+const int kNumScopedEntries = sizeof(kScopedEntries) / sizeof(kScopedEntries[0]);
+
+// The label the svMenus table gives a command, or an empty one when the table has no such button.
+const char *tableLabel(int command)
+{
+    int menuCount = 0;
+    const SvMenu *menus = svMenus(menuCount);
+    for (int m = 0; m < menuCount; ++m)
+        for (int b = 0; b < menus[m].buttonCount; ++b)
+            if (menus[m].buttons[b].id == command)
+                return menus[m].buttons[b].label;
+    return "";
+}
+
+// The helpers below accept a null widget, so commands without a menu entry are skipped.
+void setLabel(Widget w, const char *text)
+{
+    if (w == NULL)
+        return;
+    XmString s = label(text);
+    XtVaSetValues(w, XmNlabelString, s, NULL);
+    XmStringFree(s);
+}
+
+// Always starts from the table's label, so a suffix from an earlier selection does not stay.
+void setScopeLabel(Widget w, const ScopedEntry &entry, int numSelected)
+{
+    SbString text(tableLabel(entry.command));
+    if (numSelected > 1) {
+        char suffix[40];
+        if (entry.scope == SCOPE_ALL)
+            snprintf(suffix, sizeof(suffix), " (%d objects)", numSelected);
+        else
+            snprintf(suffix, sizeof(suffix), " (%s of %d)",
+                     entry.scope == SCOPE_FIRST ? "first" : "last", numSelected);
+        text += suffix;
+    }
+    setLabel(w, text.getString());
+}
+
 void setSensitive(Widget w, SbBool on)
 {
     if (w != NULL)
@@ -376,8 +436,8 @@
         Arg args[4];
         int n = 0;
         Widget pulldown = XmCreatePulldownMenu(menubar, (char *)menu.name, args, n);
-        // Mapping a pulldown calls menuDisplay, which updates toggles and sensitivity just before
-        // the menu appears.
+        // Mapping a pulldown calls menuDisplay, which updates toggles, sensitivity and labels just
+        // before the menu appears.
         XtAddCallback(pulldown, XmNmapCallback, menuDisplayCB, &menuItems[menu.id]);
         XmString s = label(menu.name);
         Widget cascade = XtVaCreateManagedWidget(menu.name, xmCascadeButtonWidgetClass, menubar,
@@ -461,6 +521,12 @@
     const SbBool haveSelection = selection->getNumSelected() > 0;
     Widget *w = NULL;
     (void)w;
+    // With several objects selected, the entries that act on them tell which ones they take.
+    for (int i = 0; i < kNumScopedEntries; ++i) {
+        const ScopedEntry &entry = kScopedEntries[i];
+        if (entry.menu == data->id)
+            setScopeLabel(menuItems[entry.command].widget, entry, selection->getNumSelected());
+    }
     switch (data->id) {
     case SV_FILE: {
         setSensitive(menuItems[SV_FILE_SAVE].widget, haveScene);
@@ -473,9 +539,7 @@
             text += " -> ";
             text += slash != NULL ? slash + 1 : fileName.getString();
         }
-        XmString s = label(text.getString());
-        XtVaSetValues(menuItems[SV_FILE_SAVE].widget, XmNlabelString, s, NULL);
-        XmStringFree(s);
+        setLabel(menuItems[SV_FILE_SAVE].widget, text.getString());
         break;
     }
     case SV_EDIT:
@@ -689,8 +753,8 @@
         createQvGraphViewer();
         break;
     case SV_EDITOR_TRANSFORM: {
-        // Uses the last selected path. With nothing selected, a message goes to stderr and no
-        // editor opens.
+        // Uses the last selected path, as kScopedEntries has the menu entry say. With nothing
+        // selected, a message goes to stderr and no editor opens.
         SoPath *xfPath = selection->getNumSelected() > 0
                              ? findTransformForAttach(selection->getPath(selection->getNumSelected() - 1))
                              : (fprintf(stderr, "No objects currently selected...\n"), (SoPath *)NULL);
@@ -871,7 +935,7 @@
     if (currentViewer == NULL)
         return;
     // With nothing selected the whole scene is framed; otherwise only the first selected path is
-    // framed, with slack 1.0.
+    // framed, with slack 1.0, as kScopedEntries has the menu entry say.
     if (selection->getNumSelected() == 0) {
         currentViewer->viewAll();
         return;
